Switching a view to or from being painted by its owner repaints just the view's own area. A child that overhangs the edge can leave stale pixels outside it, or stay undrawn there. Everything inside the view should be repainted after the switch, so the screen matches the new state.

setPaintedByOwner stores the flag and calls update() on the view alone. The flag also decides how the children look: isPaintedByOwner looks it up through the parents, so a child changes between drawing itself and drawing nothing without being told. In Qt, update() on an item marks that item's bounding rectangle as dirty, not its children's. Where a child lies inside the view, the repainted area happens to cover it. Where a child overhangs the view, the part outside keeps its old pixels until something else repaints it.

Take a view 100 wide, not turned or clipped, with a child at x 80 that is 40 wide. With the present lines, setPaintedByOwner(true) repaints x 0 to 100, so the child's strip from 100 to 120 can stay on screen although the child no longer draws it. With setPaintedByOwner(false) the same strip can stay empty although the child should now draw there. When the child is marked too, its full extent from 80 to 120 is repainted in both directions.

I add a small recursive helper that calls update() on an item and then on all its childItems(). It takes a QGraphicsItem and not a ViewItem, because LayerBorderItem is a plain QGraphicsItem that also asks isPaintedByOwner, and a plain item may have children of its own. Copying the flag into the children would be worse, since the lookup through the parents is what lets a child added later follow it. Updating the whole scene would repaint views that have nothing to do with the switch.

A view without children behaves as before, because the helper then makes the same single update() call. Grandchildren need the recursion, as they can overhang their own parent. A test should show the scene, let it settle, switch the flag each way and check that the repainted region reaches the overhanging part of a child and of a grandchild.

@@ -30,6 +30,16 @@
 constexpr double kWheelNotch = 120.0;
 constexpr double kMagnificationPerNotch = 0.1;
 constexpr double kDegreesPerNotch = 5.0;
+
+// Repaints the item and everything inside it. An item's own update covers no more than its bounding
+// rectangle, which its children may overhang.
+void updateWithDescendants(QGraphicsItem *item)
+{
+    item->update();
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (QGraphicsItem *child : children)
+        updateWithDescendants(child);
+}
 
 } // namespace
 
@@ -210,7 +220,9 @@
 void ViewItem::setPaintedByOwner(bool painted)
 {
     m_paintedByOwner = painted;
-    update();
+    // The children look the flag up here, so they start or stop drawing along with this view, even
+    // where they reach past its edge.
+    updateWithDescendants(this);
 }
 
 bool ViewItem::isPaintedByOwner() const
